The low-latency tests leave gaps where the device changes under a request. The fake driver ignores which descriptor it is called on, so acting on the wrong one would pass. At the level of the request itself, nothing pins down an adapter that is pulled out and returns under another name, serial flags that another program changes while the port is open, notes nobody took before the next open, or a port path that is a symbolic link. Please cover these cases, so that a mistake cannot leave a user's adapter with the wrong settings unnoticed. The program itself stays as it is.

The fake driver has a blind spot in its two serial flag calls. `GetSerialFlags` and `SetSerialFlags` both leave their first parameter unnamed, so the descriptor is dropped on entry. The fake holds one `flags_` value and returns or changes it for any caller. A request that used a stale descriptor after a reopen would therefore look exactly like a correct one.

A concrete input shows this. The table test calls `request.Ask(3, kUsb)` and then compares `tuning.Flags()` with `c.flagsAsked`. Suppose the request passed 9 to the driver instead of 3. Under the present lines the fake still turns the flag on in `flags_`, and the comparison holds. If the fake remembers descriptors, the same mistake gives the set {9} where {3} is expected, and the test fails at that line.

I considered keeping separate flags for each descriptor in a map. That models a real driver more closely, but `Flags()` and `SetFlags()` take no descriptor, and every test that uses them would have to name one. For a link that opens the port itself, the test probably does not know the number at all. Recording the descriptors beside the single flag value answers the question I have and leaves the existing helpers alone.

The record is a `std::set<int>` and not a list of calls. How many times the request reads the flags before it sets them is its own business, and a test that counted calls would break on a harmless rewrite. What matters is that no other descriptor is touched. `TakeDescriptors` also empties the set, so an `Ask` and the `GiveBack` after it can be checked separately.

Both fake calls record the descriptor before they look at `getError` or `setError`. A failed call still says which device the request tried to reach, so a driver that refuses is checked as strictly as one that agrees. In the table test I check the set only after `Ask`. After `GiveBack` the set may rightly be empty when there was no flag to give back, so a check for {3} there would be wrong for some rows.

The next gap is the adapter that vanishes. `LowLatencyRequest` serves one link across its reopens, and its documentation says that `GiveBack` is silent when the device has gone. To reproduce that, the fake needs to lose an adapter, so `Unplug` makes both flag calls fail with `ENODEV` and erases the driver link and the timer attribute of that tty. From then on the existing lookups answer `ENOENT` for them.

The replug test then follows the values through. The adapter starts as ttyUSB0 with a timer of 16 ms, and `Ask` lowers it to 1. After `Unplug`, the `GiveBack` on descriptor 3 has nothing to write to and must add no note. The adapter then returns as ttyUSB1 with a timer of 8 ms and is opened on descriptor 7. `Ask` must lower that timer to 1 and note the step from 8 to 1, and `GiveBack` must leave 8 and flags of 0.

In the same test a different adapter takes over the name ttyUSB0, with a timer of 4 ms. I chose 4 because it differs from every value that a mistake could write there: 16 from the first open, 8 from the second, or 1 from lowering the wrong timer. If the request held on to the old timer path, the last check on ttyUSB0 would show one of those instead of 4. With an empty ttyUSB0 the fake would simply refuse the stray write, and the mistake would go unseen.

The test resets `getError` and `setError` by hand when the adapter returns. It would be tempting to let `AddFtdi` clear them, but a test may set an error first and then add the adapter to get a driver that refuses the flag. Clearing the errors there would silently turn such a case into an ordinary one. Two plain assignments in the test are clearer than a helper with that side effect.

Flags that change while the port is open need their own test. The request remembers only whether it turned the flag on, not the whole old value, so it has to clear its own bit in whatever the driver holds at the close. The test starts from flags of 0, asks, sets `kLow | other` as another program might, and gives back. The expected result is `other`. A version that restored the flags saved at the open would give 0 and wipe out the other program's setting.

I do not add the matching test for the latency timer. If another program writes a new timer value while the port is open, the request could reasonably restore the old text or leave the new one alone, and I know of no promise either way. A test would then turn a guess into a rule. The serial flag is different, because only one bit of it belongs to the request.

The notes are documented as those of the latest `Ask`, each given once. The present table test takes them straight after its single `Ask`, so it cannot tell whether a second `Ask` replaces notes that nobody collected or adds to them. The new test asks twice without taking any in between, with timers of 16 and then 2 ms. Exactly two notes must remain, and the timer note must say 2. If the notes piled up, there would be four.

The last gap is the path. Users open ports through links such as the stable names under by-id, while sysfs knows only the kernel's name. The new test builds a relative link and a second link that leads to it, and expects `TtySysfsName` to return ttyUSB1 for both. A path that resolves to nothing keeps its last part, which gives ttyUSB0 for `kUsb`. Regular files should do as targets, since only the resolved name counts. The notes must use the path the user gave, not the resolved one.

That test also removes the link before `GiveBack`, because a link may well disappear together with the adapter. `GiveBack` receives only a descriptor, so it must use the timer location found at the open, and ttyUSB1 must be back at 16. The test belongs with the fixture that supplies `dir_`, since it needs a real folder for its links. The one new header is `<set>`, and all the new expectations rest on documented behaviour of the request, so the program needs no change.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,14 +47,16 @@
   std::map<std::string, int> writeErrors;  // attribute -> errno of a write
   std::map<std::string, std::string> links;
 
-  int GetSerialFlags(int, int& out) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  int GetSerialFlags(int fd, int& out) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_.insert(fd);
     if (getError != 0) return getError;
     out = flags_;
     return 0;
   }
-  int SetSerialFlags(int, int wanted) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+  int SetSerialFlags(int fd, int wanted) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    descriptors_.insert(fd);
     if (setError != 0) return setError;
     if (keepsFlag) flags_ = wanted;
     return 0;
@@ -99,10 +102,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return attributes["class/tty/" + tty + "/device/latency_timer"];
   }
+  // The adapter known as `tty` is pulled out: its driver answers no more
+  // (until the errors are cleared) and its sysfs entries are gone.
+  void Unplug(const std::string& tty) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    getError = setError = ENODEV;
+    links.erase("class/tty/" + tty + "/device/driver");
+    attributes.erase("class/tty/" + tty + "/device/latency_timer");
+  }
+  // The descriptors whose serial flags were asked for or set, failed calls
+  // too, since the last call of this.
+  std::set<int> TakeDescriptors() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<int> taken;
+    taken.swap(descriptors_);
+    return taken;
+  }
 
  private:
   std::mutex mutex_;
   int flags_ = 0;
+  std::set<int> descriptors_;
 };
 
 // A device path that resolves to nothing, so its sysfs name is its last part.
@@ -205,6 +225,7 @@
     c.device(tuning);
     LowLatencyRequest request(&tuning);
     request.Ask(3, kUsb);
+    EXPECT_EQ(tuning.TakeDescriptors(), (std::set<int>{3}));
     EXPECT_EQ(tuning.Flags(), c.flagsAsked);
     EXPECT_EQ(tuning.Timer("ttyUSB0"), c.timerAsked);
     EXPECT_EQ(request.TakeNotes(), c.notes);
@@ -218,6 +239,66 @@
     request.GiveBack(3);
     EXPECT_EQ(tuning.Flags(), kLow);
   }
+}
+
+TEST(LowLatencyRequest, AnAdapterBackUnderAnotherNameGetsItsOwnSettingsBack) {
+  FakeTuning tuning;
+  tuning.AddFtdi("ttyUSB0");
+  LowLatencyRequest request(&tuning);
+  request.Ask(3, kUsb);
+  EXPECT_EQ(tuning.Timer("ttyUSB0"), "1");
+  request.TakeNotes();
+
+  // Pulled out: nothing is there to take the settings back.
+  tuning.Unplug("ttyUSB0");
+  request.GiveBack(3);
+  EXPECT_TRUE(request.TakeNotes().empty()) << "a close is silent";
+
+  // Back as ttyUSB1, while another adapter has taken the old name.
+  const std::string usb1 = "/nonexistent-klvd/ttyUSB1";
+  tuning.getError = 0;
+  tuning.setError = 0;
+  tuning.SetFlags(0);
+  tuning.AddFtdi("ttyUSB0", "4");
+  tuning.AddFtdi("ttyUSB1", "8");
+  tuning.TakeDescriptors();
+  request.Ask(7, usb1);
+  EXPECT_EQ(tuning.TakeDescriptors(), (std::set<int>{7}));
+  EXPECT_EQ(tuning.Flags(), kLow);
+  EXPECT_EQ(tuning.Timer("ttyUSB1"), "1");
+  EXPECT_EQ(request.TakeNotes(),
+            (std::vector<std::string>{"low latency on for " + usb1,
+                                      "latency timer of " + usb1 + " set from 8 to 1 ms"}));
+
+  request.GiveBack(7);
+  EXPECT_EQ(tuning.TakeDescriptors(), (std::set<int>{7}));
+  EXPECT_EQ(tuning.Flags(), 0);
+  EXPECT_EQ(tuning.Timer("ttyUSB1"), "8");
+  EXPECT_EQ(tuning.Timer("ttyUSB0"), "4") << "the other adapter is left alone";
+}
+
+TEST(LowLatencyRequest, FlagsAnotherProgramSetMeanwhileStay) {
+  const int other = static_cast<int>(ASYNC_SKIP_TEST);
+  FakeTuning tuning;
+  LowLatencyRequest request(&tuning);
+  request.Ask(3, kUsb);
+  EXPECT_EQ(tuning.Flags(), kLow);
+  tuning.SetFlags(kLow | other);
+  request.GiveBack(3);
+  EXPECT_EQ(tuning.Flags(), other);
+}
+
+TEST(LowLatencyRequest, NotesNobodyTookGiveWayToTheLatestAsks) {
+  FakeTuning tuning;
+  tuning.AddFtdi("ttyUSB0");
+  LowLatencyRequest request(&tuning);
+  request.Ask(3, kUsb);
+  request.GiveBack(3);
+  tuning.AddFtdi("ttyUSB0", "2");
+  request.Ask(3, kUsb);
+  EXPECT_EQ(request.TakeNotes(),
+            (std::vector<std::string>{"low latency on for " + kUsb,
+                                      "latency timer of " + kUsb + " set from 2 to 1 ms"}));
 }
 
 class TemporaryFolder : public ::testing::Test {
@@ -275,6 +356,31 @@
   EXPECT_EQ(FileText(device / "latency_timer"), "1");
   request.GiveBack(pty.slave);
   EXPECT_EQ(FileText(device / "latency_timer"), "16");
+}
+
+TEST_F(SystemSerialTuningTest, ALinkedPortIsTunedUnderItsDevicesNameAndNotedUnderItsOwn) {
+  std::ofstream(dir_ / "ttyUSB1") << "";
+  fs::create_directories(dir_ / "serial/by-id");
+  const fs::path byId = dir_ / "serial/by-id/usb-adapter-port0";
+  fs::create_symlink("../../ttyUSB1", byId);
+  const std::string port = (dir_ / "port").string();
+  fs::create_symlink(byId, port);
+  EXPECT_EQ(TtySysfsName(byId.string()), "ttyUSB1");
+  EXPECT_EQ(TtySysfsName(port), "ttyUSB1");
+  EXPECT_EQ(TtySysfsName(kUsb), "ttyUSB0") << "a path to nothing keeps its last part";
+
+  FakeTuning tuning;
+  tuning.AddFtdi("ttyUSB1");
+  LowLatencyRequest request(&tuning);
+  request.Ask(3, port);
+  EXPECT_EQ(tuning.Timer("ttyUSB1"), "1");
+  EXPECT_EQ(request.TakeNotes(),
+            (std::vector<std::string>{"low latency on for " + port,
+                                      "latency timer of " + port + " set from 16 to 1 ms"}));
+  // The link may be gone by the time of the close.
+  fs::remove(port);
+  request.GiveBack(3);
+  EXPECT_EQ(tuning.Timer("ttyUSB1"), "16");
 }
 
 // A tty link on a pty through the log: the test holds the master side, the
